A reward reveal that is cut short leaves its state on the game. If the panel is closed before the confirm button shows, the overlay's blocker stays up and keeps blocking input. If a reveal that paused the game is replaced by one that does not ask for a pause, game time stays stopped. Both should be released, with the rewards of a closed reveal still handed on.

Both faults come from the same assumption, namely that a reveal always runs to its end and is then closed. In `Close`, a shown panel runs the reward chain and then calls `BasePanelView::Close`, which stops the panel's tasks. The blocker is lowered by `EndReveal`, the last step of the reveal task, so a task stopped earlier never lowers it. In `Open`, the old task is stopped and `_pauseGame` is overwritten, but the flag only decides whether game time stops. Nothing there starts it again for a reveal that is being replaced.

For the early close I call `EndReveal` from `Close` when the confirm button is still hidden. `BeginReveal` hides that button and `EndReveal` shows it, so its active flag already records whether the reveal has finished, and no extra state is needed. This relies on the shared helpers toggling the button object's active flag, which they probably do but which still has to be checked. A missing button counts as unfinished, because lowering the blocker is then the safer choice. A guard object inside the coroutine would be the obvious alternative, but it would fire when the base close destroys the task. That is after the chain has run, so it could lower a blocker that the next panel has just raised. For the same reason the new call comes before `RunRewardChain`.

For the replaced reveal I record, before `Show`, whether the panel is showing with `_pauseGame` set. After `Show` the question is useless, because every opening then counts as showing. The `IsShowing` part matters as well: `_pauseGame` keeps its value after a close, and a stale flag must not restart time that something else has stopped since. Keeping the old pause for the new reveal would also avoid a stuck game, but it would ignore the `pauseGame` value the new caller passes, and a replacing reveal is meant to start afresh.

Take a panel opened with `pauseGame` true and then opened again with false before it is closed. Today the time scale stays at 0 and the chain later receives false, so it probably has no reason to resume the game. With the change, `replacedPause` is true, `_pauseGame` is false, and the scale goes to 1 before `CheckInit`. If the second opening also passes true, the condition fails and time stays stopped throughout. Now take a close while the confirm button is hidden: today the blocker remains up, while with the change it goes down first and the chain then runs with the same list, flag and callback.

A test should close the panel part-way through a reveal and check that the blocker is down and that the callback still runs for a list without chests. A second test should replace a paused reveal with an unpaused one and expect a time scale of 1, and a third should replace it with another paused one and expect 0. It is also worth pinning down that an opening after a normal close leaves the time scale alone when it asks for no pause.

@@ -69,10 +69,16 @@
 void EarnRewardPanelView::Open(RewardList rewardList, bool pauseGame, Action callback) {
     // A reveal opened over one still running starts afresh.
     StopAllTasks();
+    // Whether the reveal being replaced holds game time at 0. Read before Show, after which
+    // IsShowing is true for every opening. Once the panel is closed, the old flag no longer counts.
+    const bool replacedPause = IsShowing() && _pauseGame;
     Show();
     _callback = std::move(callback);
     // Set before CheckInit, which reads the flag to decide whether game time stops.
     _pauseGame = pauseGame;
+    // CheckInit only ever stops time, and Close hands on the new flag, so a pause that the new
+    // reveal does not ask for has to end here.
+    if (replacedPause && !_pauseGame) GetPlatform().GetClock().SetTimeScale(1);
     CheckInit();
     // Cells of an earlier reveal, or ones just instantiated, stay hidden until their turn comes.
     for (const auto& cell : _elementList)
@@ -154,10 +160,18 @@
 }
 
 void EarnRewardPanelView::Close() {
-    // Only a shown reveal hands on: its chests are opened once.
     auto* views = ViewManager();
-    // IsShowing is read before the base Close. The chain gets copies of the list and the callback.
-    if (views && IsShowing()) RunRewardChain(*views, RewardChain::Of(_rewardList, _pauseGame, _callback));
+    // Only a shown reveal hands on: its chests are opened once. IsShowing is read before the base
+    // Close, which hides the panel.
+    if (views && IsShowing()) {
+        // The base Close stops the reveal task, so a reveal closed early would never lower the
+        // blocker. The confirm button stays hidden until the reveal has ended.
+        const bool revealEnded = ConfirmButton && ConfirmButton->GetGameObject().ActiveSelf();
+        // Ahead of the chain, whose next panel may raise the blocker for a reveal of its own.
+        if (!revealEnded) EndReveal(views->GameOverlayView.Get(), ConfirmButton);
+        // The chain gets copies of the list and the callback.
+        RunRewardChain(*views, RewardChain::Of(_rewardList, _pauseGame, _callback));
+    }
     BasePanelView::Close();
 }
 
